When a stretched HUD piece no longer matches the whole piece, the stretching test reports only how large the worst difference is. With rounded ends, repeated middle columns and spread middle rows, that number does not say which part went wrong.

A failure should name the worst pixel and channel, its stretched and expected values, the part of the piece it lies in, the stored texels it was read from, and the sampling in use. The allowed difference of 2 stays as it is. The reported place should itself be checked against a small picture whose wrong pixels are known.

WorstDifferenceStretched compares the stored picture, stretched back to full size, with the whole piece, and it returns a single int. The inner loop folds every pixel and channel into worst with std::max, so the coordinates are thrown away at the moment they are known. Both EXPECT_LE checks then compare that int with 2. If one fails, the message holds a number such as 7, the expression text and the traced piece, theme and scale, but nothing about where in the piece the 7 comes from.

The place matters here because a stretched piece is not uniform. The header describes ends that keep slice columns each, sliceRows rows at the top and at the bottom, and a middle between them that stretches. A wrong value in an end suggests a slice that is too small for the rounded corner, or a wrong offset. A wrong value in the middle rows more probably means that the gradient keeps too few rows. Those faults need different repairs, and the bare number cannot separate them.

I therefore want the comparison to return the worst pixel together with its difference. A small struct, Mismatch, holds the difference, the position in the whole piece, the channel, the stretched and expected values, and the texels that were read: one column and the two rows rowA and rowB. All of these are already in scope in the inner loop, so recording them needs no second pass and no repeated stretching arithmetic.

A simpler route would be to put an EXPECT_LE inside the loop, which would also give coordinates. I reject it because one bad row would then produce a failure for every pixel and channel along it, and the useful line would drown in the output. Keeping only the worst pixel preserves one result per comparison, which is what the present checks already give.

The choice between equal differences needs a rule. I replace the stored pixel only when the new difference is strictly greater, so the first pixel in row order wins a tie. The difference itself is the same maximum that std::max computes today, since both start from 0 and compare the same absolute value. The limit of 2 therefore accepts and rejects exactly the same pictures.

The message should name the part of the piece as well as the coordinates, because the reader would otherwise have to work out the slices by hand. PartOf takes a position, the side's length and the size of its ends, and answers first, middle or last. Its bounds have to agree with the column selection in the loop, where the right end starts at whole.width - picture.slice, so I test the last end first with the same comparison. A picture with sliceRows of 0 has rows that are not stretched at all, and for that case PartOf answers unstretched instead of calling every row middle.

Sampling also belongs in the message. Today the two checks are separate lines, so the expression text tells them apart. Running both modes through one loop would lose that, because the text would show only the variable. NameOf supplies the mode's name in the failure output, and the loop then keeps the limit and the explanation in a single place for both modes.

Consider a blank 4 by 4 stored picture with slice and sliceRows both 1, standing for a blank 6 by 8 piece whose green channel is 7 at (2, 3). The present function returns 7 under blending and nothing else. The new one also returns x 2, y 3, channel 1, a stretched value of 0 and an expected value of 7. The column is 1, because x 2 lies between the ends and the middle repeats the column at slice.

The rows in that example follow from the rule in the function's comment. The middle of the whole piece has 6 rows, and the centre of row 3 lies 2.5 rows into it. The two kept middle rows are 1 and 2, with their centres at the two ends of that stretch, so blending reads from both. The explanation is then "G at (2, 3) is 0, not 7; middle columns, middle rows; read from texels (1, 1) and (1, 2)".

If the alpha at (5, 7) in the same piece is also 9, the present result changes from 7 to 9 and gives no sign that the fault has moved to a corner. The new result names A at (5, 7), last columns and last rows, read from texel (3, 3). Both row values are 3 because an end row is copied as it is. The message repeats that texel, which I accept rather than adding a special form for it.

These two cases make a good test of the comparison itself. They are small enough to check by hand, and they do not depend on how any real piece is drawn. Comparing the whole explanation pins the coordinates, channel, values, part names and texels together. The second case also shows that a larger difference found later replaces an earlier one. I run the first case with Blend and the second with WholeTexels so that both modes pass through the new result.

The rest is small. The message is built with a string stream, so the file needs sstream, and I include string directly because the new code returns std::string by name. The function's name changes to WorstMismatchStretched, since it no longer returns a bare difference, and its comment gains a sentence about the tie rule. It is a helper of this test, so I expect no other caller to be affected. The content code and its header need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "content/assets/ui_pieces.h"
 
@@ -22,14 +24,35 @@
 // card, the rasteriser) or taking the nearest whole texel (SDL's software renderer).
 enum class Sampling { Blend, WholeTexels };
 
+const char* NameOf(Sampling sampling) {
+    return sampling == Sampling::Blend ? "blended" : "whole texels";
+}
+
+// The pixel where a stretched picture is furthest from the whole piece, in one channel.
+struct Mismatch {
+    int difference = 0;
+    int x = 0, y = 0;                 // in the whole piece
+    int channel = 0;                  // an index into RGBA
+    int stretched = 0, expected = 0;  // the channel's two values
+    int column = 0, rowA = 0, rowB = 0;  // the stored texels it was read from
+};
+
+// The part of a side of `length` pixels that `at` lies in, when both its ends keep `end`.
+const char* PartOf(int at, int length, int end) {
+    if (end <= 0) return "unstretched";
+    if (at >= length - end) return "last";
+    return at >= end ? "middle" : "first";
+}
+
 // The stored picture stretched back to the whole piece's size the way the draw list lays
 // it out: ends as they are, middle columns repeated, and the middle rows spread so that the
 // centre of the first kept row meets the top end and the centre of the last the bottom end.
-int WorstDifferenceStretched(const content::PiecePicture& picture, const Image& whole, Sampling sampling) {
+// Of equally wrong pixels the first one, row by row, is returned.
+Mismatch WorstMismatchStretched(const content::PiecePicture& picture, const Image& whole, Sampling sampling) {
     const Image& image = picture.image;
     const int rows = picture.sliceRows;
     const int middleRows = image.height - 2 * rows;
-    int worst = 0;
+    Mismatch worst;
     for (int y = 0; y < whole.height; ++y) {
         int rowA = y, rowB = y;
         float t = 0;
@@ -54,11 +77,25 @@
             for (int c = 0; c < 4; ++c) {
                 const float a = image.At(column, rowA)[c], b = image.At(column, rowB)[c];
                 const int stretched = static_cast<int>(std::lround(a + (b - a) * t));
-                worst = std::max(worst, std::abs(stretched - int{whole.At(x, y)[c]}));
+                const int expected = whole.At(x, y)[c];
+                const int difference = std::abs(stretched - expected);
+                if (difference > worst.difference) {
+                    worst = {difference, x, y, c, stretched, expected, column, rowA, rowB};
+                }
             }
         }
     }
     return worst;
+}
+
+// Where the worst pixel lies and what it was read from, for a failure's message.
+std::string Explain(const Mismatch& worst, const content::PiecePicture& picture, const Image& whole) {
+    std::ostringstream text;
+    text << "RGBA"[worst.channel] << " at (" << worst.x << ", " << worst.y << ") is " << worst.stretched
+         << ", not " << worst.expected << "; " << PartOf(worst.x, whole.width, picture.slice) << " columns, "
+         << PartOf(worst.y, whole.height, picture.sliceRows) << " rows; read from texels (" << worst.column
+         << ", " << worst.rowA << ") and (" << worst.column << ", " << worst.rowB << ")";
+    return text.str();
 }
 
 TEST(UiPieces, StretchingPiecesAreStoredSmallAndStretchBackToTheWholePiece) {
@@ -83,11 +120,36 @@
                 } else {
                     EXPECT_EQ(picture.image.height, whole.height);
                 }
-                EXPECT_LE(WorstDifferenceStretched(picture, whole, Sampling::Blend), 2);
-                EXPECT_LE(WorstDifferenceStretched(picture, whole, Sampling::WholeTexels), 2);
+                for (Sampling sampling : {Sampling::Blend, Sampling::WholeTexels}) {
+                    const Mismatch worst = WorstMismatchStretched(picture, whole, sampling);
+                    EXPECT_LE(worst.difference, 2) << NameOf(sampling) << ": " << Explain(worst, picture, whole);
+                }
             }
         }
     }
+}
+
+// The comparison itself, on a blank piece with a wrong pixel in its middle, then a worse
+// one in its corner.
+TEST(UiPieces, TheWorstPixelIsReportedWhereItLies) {
+    content::PiecePicture picture;
+    picture.image = Image(4, 4);
+    picture.slice = 1;
+    picture.sliceRows = 1;
+    picture.fullHeight = 8;
+    Image whole(6, 8);
+
+    whole.At(2, 3)[1] = 7;
+    const Mismatch middle = WorstMismatchStretched(picture, whole, Sampling::Blend);
+    EXPECT_EQ(middle.difference, 7);
+    EXPECT_EQ(Explain(middle, picture, whole),
+              "G at (2, 3) is 0, not 7; middle columns, middle rows; read from texels (1, 1) and (1, 2)");
+
+    whole.At(5, 7)[3] = 9;
+    const Mismatch corner = WorstMismatchStretched(picture, whole, Sampling::WholeTexels);
+    EXPECT_EQ(corner.difference, 9);
+    EXPECT_EQ(Explain(corner, picture, whole),
+              "A at (5, 7) is 0, not 9; last columns, last rows; read from texels (3, 3) and (3, 3)");
 }
 
 TEST(UiPieces, PanelsLoseTheirMiddleRowsToo) {
